The language tests mostly make a single call against a fresh installation, so what happens on an installation with some history goes unchecked. Please cover these situations: the chooser while an update to another version is planned, a second pick after an earlier one, a refused pick after a good one, and a language whose files lie in a version that is not active. Also cover a repeated install of the same language, and a retry after an install that failed. Users meet these states in ordinary use, and a regression there would currently pass unnoticed.

The language operations work on what is already on disk and in the registry, so their interesting inputs are often the leftovers of an earlier call. The present tests show the weak spot well in AFailedInstallLeavesTheLanguageUnfinished. It makes one install with nothing cached, checks that lang-de is listed under incomplete and not under installed, and ends there. Whether the user can get out of that state is the question that matters to them, and the test does not ask it.

I see five further situations of the same sort. The chooser can run while an update to another version is planned. A pick can follow an earlier pick, and it can be accepted or refused. A language can lie in the directory of a version that is not active. The same language can be requested twice. I want each of these pinned by a case that would give a different answer if the operation looked at the wrong place.

For the chooser, I build two manifests, one for 1.0 and one for 2.0, and vary whether 2.0 is the planned target. The header of these operations says that the release is the run's planned target, or else the active version, and that the chooser adds the languages that the active version carries. It also says that fewer than two languages give no chooser. That is enough to derive the expected rows without knowing more of the implementation.

Take 1.0 offering only English and 2.0 offering German and English. With an empty target, the release is 1.0 and one language remains, so the expected rows are empty. With the target set to 2.0 and the same files on disk, the expected rows are en, de. Since only the target differs between these two rows, a chooser that ignored the plan would fail the second, and one that picked up any newer manifest it found would fail the first.

The reverse direction deserves rows too. If 1.0 offers English and German but 2.0 offers only English, a chooser that merged both manifests would wrongly still show two languages. The expected answer is no rows. When the German marker file TAGS/shell_3.l lies in the active 1.0 directory, however, German is carried by the installed version, and the rows are en, de again. This separates what a release offers from what is really there.

I list the 2.0 packages with German first on purpose. The expected order is en, de, so the case also fails if the rows follow the manifest's order. I keep to these two languages because their relative order is the one I can rely on. A case with French and Russian side by side would rest on a table order that I would have to check first.

For picks, the lines just above the place where I add the new test end with a check that moduleSetChanged is raised. The flag then simply stays up. If I made a second pick on that run and checked the flag, the check would pass whatever the second pick did. The run offers takeModuleSetChanged, which reads and clears the flag, and the update driver uses it in the same way when it goes on after its consent question. I therefore take the flag after the first pick, and later checks say something about the later picks.

The sequence I want is de, then xx, then en. After xx, the registry and the state must both still say de and the flag must stay down, because a code outside the table changes nothing. After en, both places must say en and the flag must be up again. I put the refused pick between the two good ones because there an earlier value exists that a careless write could damage.

Presence in an inactive version is best asked of languageInstalled directly. After a plain release() the answer for de is false. A marker written under versions/2.0 must not change that while 1.0 is active. Once the state names 2.0 as active, the same file must make the answer true, which also proves that the marker was a valid one and that the earlier false was not caused by a mistyped path. With no active version the answer is false again, although the file is still there.

For the repeated install, a mere false from the second call is good evidence, but I can make the setup stricter. After the first install succeeds, I remove the German archive from the package store. The packages point at a server on which nothing listens, so a second attempt at a real install would probably end in a download error. The second call must instead succeed with false, leave lang-de recorded for kVersion, and leave incomplete empty.

The retry belongs in the existing failure test, because it needs exactly the state that the test has just verified. Once incomplete holds lang-de, I cache the German and English archives and ask for de again. I cache English as well because the neighbouring install test notes that English is always wanted and comes along. The second call must return true, put the content {} into Tags/de/shell.json, record lang-de under installed and empty the incomplete list. A separate test would have to repeat the whole failing half as its setup.

These cases call installLanguage several more times, and the present code wraps such a call in a CaptureStdout object and an out.text() call. With two installs in one test, this would need two captures in separate scopes, since I do not want one capture to cover assertions as well. I therefore give the fixture a small helper, installQuietly, which holds the capture only for the duration of the call and returns the result. The two existing tests that use the wrapped form move to it, with their arguments, "DE " and "de", unchanged.

I considered driving the chooser through the run's plan outcome instead of through the stored target. That would mean filling in fields of planOutcome, whose meaning I would still have to check. The stored target_version is a plain string in the state and the simpler input. I also considered comparing the whole state before and after the second install, but that would tie the test to whatever bookkeeping a loading command stamps into the file, which is not what the case is about.

None of the existing checks is dropped or loosened, and the program itself needs no change. The new cases should pass with the operations as their header describes them. The one assumption I would look at first if something fails is that a download failure leaves nothing behind that delays the next attempt. I expect this to hold, because the retry finds its archives in the store and probably needs no request to the server.

@@ -100,6 +100,14 @@
     versionManifest({core.entry, en.entry, de.entry});
     state(kVersion, {"core"}, adjust);
     placeFiles(core);
+  }
+
+  // Installs a language and keeps what the call prints out of the test's output.
+  base::Result<bool> installQuietly(const std::string& code) {
+    testing_support::CaptureStdout out;
+    auto r = content::installLanguage(code, env, *run);
+    out.text();
+    return r;
   }
 
   // As a member it is in place before SetUp chooses the client key, and it lasts until after
@@ -176,6 +184,36 @@
   }
 }
 
+// A planned update moves the offer to its target. The first two rows have the same files and differ
+// in the plan alone. In the last two the target no longer offers German, which then counts only
+// while the active version carries it.
+TEST_F(LanguageChoice, ChooserOffersTheLanguagesOfThePlannedTarget) {
+  const BuiltPackage en2 = languagePackage("en", "2.0");
+  const BuiltPackage de2 = languagePackage("de", "2.0");
+  struct {
+    const char* name;
+    std::vector<model::releaseManifestPackage> active;  // what 1.0 offers
+    std::vector<model::releaseManifestPackage> next;    // what 2.0 offers
+    const char* planned;  // the target version; "" : none
+    const char* marker;   // in the active version; "" : none
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"nothing planned", {en.entry}, {de2.entry, en2.entry}, "", "", {}},
+      {"target adds a language", {en.entry}, {de2.entry, en2.entry}, "2.0", "", {"en", "de"}},
+      {"target drops a language", {en.entry, de.entry}, {en2.entry}, "2.0", "", {}},
+      {"dropped but installed", {en.entry, de.entry}, {en2.entry}, "2.0", "TAGS/shell_3.l", {"en", "de"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    (void)base::fs::removeAll(dir.path());
+    release([&](model::launcherState& s) { s.update_policy->target_version = tc.planned; });
+    versionManifest(tc.active);  // replaces the one that release() wrote
+    versionManifest(tc.next, "2.0");
+    if (*tc.marker) dir.write(std::string("versions/1.0/") + tc.marker, "x");
+    EXPECT_EQ(codes(content::languageChoiceFor(env, *run).rows), tc.rows);
+  }
+}
+
 TEST_F(LanguageChoice, APickIsStoredInTheRegistryAndTheStateOrNotAtAll) {
   release();
   // The refused pick comes first, while the registry and the state are still untouched; after the
@@ -194,6 +232,37 @@
   EXPECT_EQ(reg::readString(model::clientRegistryKey(), "CurrentLang"), std::make_pair(std::string("de"), true));
   EXPECT_EQ(savedState().preferences->current_lang, "de");
   EXPECT_TRUE(run->moduleSetChanged());
+}
+
+// The mark is taken off the run after the first pick, so the later checks of it speak of the later
+// picks.
+TEST_F(LanguageChoice, ALaterPickReplacesTheEarlierOneAndARefusedPickKeepsIt) {
+  release();
+  ASSERT_TRUE(content::rememberLanguageChoice("de", env, *run));
+  EXPECT_TRUE(run->takeModuleSetChanged());
+
+  ASSERT_FALSE(content::rememberLanguageChoice("xx", env, *run));
+  EXPECT_EQ(reg::readString(model::clientRegistryKey(), "CurrentLang"), std::make_pair(std::string("de"), true));
+  EXPECT_EQ(savedState().preferences->current_lang, "de");
+  EXPECT_FALSE(run->moduleSetChanged());
+
+  ASSERT_TRUE(content::rememberLanguageChoice("en", env, *run));
+  EXPECT_EQ(reg::readString(model::clientRegistryKey(), "CurrentLang"), std::make_pair(std::string("en"), true));
+  EXPECT_EQ(savedState().preferences->current_lang, "en");
+  EXPECT_TRUE(run->moduleSetChanged());
+}
+
+TEST_F(LanguageChoice, PresenceIsReadFromTheActiveVersionAlone) {
+  release();
+  EXPECT_FALSE(content::languageInstalled("de", env, savedState()));
+  // The marker lies in a version that is not active.
+  dir.write("versions/2.0/TAGS/shell_3.l", "x");
+  EXPECT_FALSE(content::languageInstalled("de", env, savedState()));
+  // The same file counts once its version is the active one, and no longer without any.
+  state("2.0");
+  EXPECT_TRUE(content::languageInstalled("de", env, savedState()));
+  state("");
+  EXPECT_FALSE(content::languageInstalled("de", env, savedState()));
 }
 
 // Having nothing to install is a success that returns false, distinct from a failure, and it
@@ -230,9 +299,7 @@
   release();
   cache(de);
   cache(en);  // English is always wanted, and the version lacks it too: it comes along
-  testing_support::CaptureStdout out;
-  auto r = content::installLanguage("DE ", env, *run);
-  out.text();
+  auto r = installQuietly("DE ");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(*r);
   EXPECT_EQ(read(fileOf("Tags/de/shell.json")), "{}");
@@ -255,11 +322,28 @@
   EXPECT_EQ(bad.error().message(), std::string("неизвестный язык \"el\": ") + kAllowed);
 }
 
+// The archive leaves the store between the two calls, and the server does not answer, so a second
+// call that tried to install again would have nothing to install from.
+TEST_F(LanguageChoice, ASecondInstallOfALanguageHasNothingToDo) {
+  release();
+  cache(de);
+  cache(en);
+  auto first = installQuietly("de");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(*first);
+  ASSERT_TRUE(base::fs::removeAll(storePath(de)));
+
+  auto second = installQuietly("de");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(*second);
+  const model::launcherState s = savedState();
+  EXPECT_EQ(s.modules->installed.at("lang-de"), kVersion);
+  EXPECT_TRUE(s.modules->incomplete.empty());
+}
+
 TEST_F(LanguageChoice, AFailedInstallLeavesTheLanguageUnfinished) {
   release();  // nothing cached, and the server does not answer
-  testing_support::CaptureStdout out;
-  auto r = content::installLanguage("de", env, *run);
-  out.text();
+  auto r = installQuietly("de");
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::startsWith(r.error().message(), "не удалось загрузить lang-de: ")) << r.error().message();
   // The state is read back from disk after the failure: lang-de stands under incomplete and not
@@ -268,6 +352,17 @@
   EXPECT_EQ(std::vector<std::string>(s.modules->incomplete.begin(), s.modules->incomplete.end()),
             (std::vector<std::string>{"lang-de"}));
   EXPECT_FALSE(s.modules->installed.count("lang-de"));
+
+  // With the archives at hand the same request finishes what the failed one began.
+  cache(de);
+  cache(en);
+  auto again = installQuietly("de");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(read(fileOf("Tags/de/shell.json")), "{}");
+  const model::launcherState done = savedState();
+  EXPECT_EQ(done.modules->installed.at("lang-de"), kVersion);
+  EXPECT_TRUE(done.modules->incomplete.empty());
 }
 
 // The flag and its value are separate facts: without the flag the command fails, with an empty
